Some MP3 files carry zero bytes between the end of their ID3v2 tag and the first audio frame, outside the size that the tag declares. Such a file is refused today, although the music behind the zeros is sound. A run of zeros after a tag, up to the distance the decoder itself looks past junk, should no longer keep a file from playing. Zeros without a tag before them still disqualify a file.

startsWithFrame is a strict gate in front of libmpg123. It hops over each ID3v2 tag by adding the 10-byte header, the declared body size and an optional 10-byte footer to `at`, and then demands an MPEG audio frame header at exactly that offset. This relies on the tag's declared size covering all of its padding. When a tagger leaves zeros after the declared end, the 10 bytes in `head` are zeros, `head[0] == 0xff` fails, and the function returns false. From what I know of the program, openMusic gives null for a file that cannot be played, so the player most likely gets no music at all.

The strictness has a reason, which the comment states: libmpg123 searches far ahead and finds something playable even in a WAV or a picture. I therefore don't want to drop the check or scan for any sync pattern, because either would bring that problem back. Zeros are a much narrower allowance. I skip only bytes equal to zero, and the first byte that isn't zero must begin a header that passes the same tests as before. I also require `at > 0`, meaning that at least one tag has been passed, so a file that merely begins with zeros is still refused. The existing `resyncBytes` is a natural bound, since it already says how far the decoder looks past junk, and going further than the decoder would be pointless. Its comment has to mention the second use.

Take a tag whose size bytes are 0, 0, 7, 118 and whose flags are 0. The body is 7 * 128 + 118 = 1014 bytes, so `at` becomes 1024. Suppose 512 zeros follow, and then a frame starting ff fb 90 00. At present the function reads zeros at 1024 and returns false. With the change, pastPadding returns 1536, the header is read from there, and every test in the return expression holds, so the result is true. If the same 512 zeros and frame stand at the start of a file without a tag, `at` is 0, the padding step doesn't run, and the result is false both before and after.

The edge cases fall out of pastPadding returning `at` unchanged when it finds nothing. If the file ends inside the zeros, or the first `resyncBytes` bytes are all zero, the second read sees the same zeros and the header test fails as it does now. If fewer than 9 bytes follow the first nonzero byte, readHead returns false. A second ID3v2 tag behind the padding is not followed: its first byte is not 0xff, so such a file stays refused. Where a frame or another tag directly follows a tag, `head[0]` is not zero at the end of the loop or the loop simply continues, so those files take the same path as today.

A test should pin down a tagged file with some zeros before its first frame being accepted, and the same bytes without the tag being refused. It should also cover a tag followed by zeros and then a WAV header, which must be refused, and a tag followed by zeros to the end of the file. The decoder still has to get past the zeros itself when it opens the file; its resync limit probably covers that, but the accepting test should go through openMusic to confirm it.

@@ -14,26 +14,46 @@
 // Frames in a row that give no sound (tags, the encoder's info frame, a
 // change of format) before a stream counts as ended.
 const int mostSilentFrames = 64;
-// Junk between frames that the decoder looks past before it gives up.
+// Junk between frames that the decoder looks past before it gives up, and so
+// also the most padding looked past between the tags and the first frame.
 const long resyncBytes = 1 << 16;
 // A pass shorter than this is no tune to loop: it plays once, then silence,
 // so that a file of almost no sound never keeps the audio thread rewinding.
 const int shortestPassMs = 100;
+
+bool readHead(FILE* file, long at, unsigned char (&head)[10]) {
+  return std::fseek(file, at, SEEK_SET) == 0 && std::fread(head, 1, 10, file) == 10;
+}
+
+// Where the zeros that start at `at` end; `at` itself when the file ends first
+// or there are more of them than the decoder would look past.
+long pastPadding(FILE* file, long at) {
+  if (std::fseek(file, at, SEEK_SET) != 0) return at;
+  for (long zeros = 0; zeros < resyncBytes; ++zeros) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return at;
+    if (next != 0) return at + zeros;
+  }
+  return at;
+}
 
 // libmpg123 looks far past anything it cannot play for something it can, and
 // finds that in a WAV or a picture too. Music starts with an MPEG audio frame
 // header (11 sync bits, a known version, layer, bit rate and sampling rate),
 // after the ID3v2 tags if there are any: each a 10-byte header, a body whose
 // size is kept in 7-bit bytes, and a 10-byte footer when its flags say so.
+// Zeros may follow the last tag, for not every tag counts its padding in its
+// size; without a tag before them they are no sign of music.
 bool startsWithFrame(const char* path) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   unsigned char head[10] = {0};
   long at = 0;
   bool read = false;
-  while ((read = std::fseek(file, at, SEEK_SET) == 0 && std::fread(head, 1, 10, file) == 10) &&
-         std::memcmp(head, "ID3", 3) == 0 && !((head[6] | head[7] | head[8] | head[9]) & 0x80))
+  while ((read = readHead(file, at, head)) && std::memcmp(head, "ID3", 3) == 0 &&
+         !((head[6] | head[7] | head[8] | head[9]) & 0x80))
     at += 10 + (head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9]) + (head[5] & 0x10 ? 10 : 0);
+  if (read && at > 0 && head[0] == 0) read = readHead(file, pastPadding(file, at), head);
   std::fclose(file);
   return read && head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x18) != 0x08 &&
          (head[1] & 0x06) != 0 && (head[2] & 0xf0) != 0xf0 && (head[2] & 0x0c) != 0x0c;
